On X11, hot keys are grabbed on the assumption that Num Lock is Mod2. Where the keyboard map puts Num Lock on Mod3 or Mod5 instead, every hot key goes dead as soon as Num Lock is on, although registration succeeded and nothing is logged. On those keyboards a hot key should work in any combination of Caps Lock and Num Lock. Mod2 is then an ordinary modifier there, and holding it no longer has to be tolerated. Where Num Lock is on Mod2, or its modifier cannot be determined, the present behaviour should stay.

A grab made with xcb_grab_key_checked matches only when the modifier state of the press equals the grabbed mask exactly. That is why each key is grabbed several times, once for each value in kIgnored. Those values are compile-time constants: 0, Lock, Mod2, and Lock with Mod2. Lock is a fixed modifier for Caps Lock, but Mod2 for Num Lock is only a convention, and the existing comment admits as much with "usually Mod2". The X server lets the keyboard map attach Num Lock to another modifier.

Take control and alt as the modifiers of a key. The mask is 4|8 = 12, so the present grabs use 12, 14, 28 and 30. If Num Lock is on Mod3, whose bit is 32, a press with Num Lock on has state 44. None of the four grabs matches 44, so the server sends the press to the focused window and the action does not run. With the mask read from the keyboard map, the grabs are 12, 14, 44 and 46, and the press is caught. On a keyboard with Num Lock on Mod2 the grabs remain 12, 14, 28 and 30.

The matching side needs no change. kRelevant keeps only shift, control, Mod1 and Mod4, so state 44 already reduces to 12 once the event arrives. The fault lies entirely in which combinations are grabbed, and the server's modifier mapping is the authority on that. I find the Num Lock key code with XKeysymToKeycode, which add() probably already uses for the hot keys themselves, and look for that code in the reply to xcb_get_modifier_mapping.

The simplest alternative is to add Mod3 and Mod5 to the constant table. Covering every combination of Lock, Mod2, Mod3 and Mod5 would take 16 grabs per key instead of four, and each checked grab waits for the server. It would also claim combinations that have nothing to do with a lock key, since Mod5 often carries AltGr, and so raise the chance of colliding with another program. Grabbing with XCB_MOD_MASK_ANY is worse, because it would take the key under all modifiers. Asking the server costs little and keeps the number of grabs at four.

I search only Mod2, Mod3 and Mod5. Mod1 and Mod4 stand for alt and super here and are part of kRelevant, so treating either as a lock would grab presses that the comparison then rejects, and those presses would be lost to other programs. Unused slots in the modifier mapping hold 0, and XKeysymToKeycode returns 0 when no key produces Num_Lock. Searching for 0 could therefore match an empty slot, so that case has to return before the search. It falls back to Mod2, as do a missing reply and a search that finds nothing, which leaves such keyboards with the masks they have today.

The four masks become a const member, initialised from display_ and conn_. Members are initialised in declaration order, so it has to be declared after those two. Reading the map once per object also matters for removeAll(): the ungrab must use the same masks as the grab, or some grabs would stay behind. Looking the mask up again at release time would break that if the map had changed in between. The price is that a map changed while the program runs is not followed by an existing object.

AppDelegate obtains its layer through HotKeys::create(this), and that call is unaffected. Two effects can be noticed where Num Lock is on Mod3 or Mod5. A press with Mod2 set is no longer caught, and add() can now fail because another program holds the key with the real Num Lock bit, which is the correct answer there.

A test needs an X server whose modifier map can be altered. It should put Num Lock on Mod3, create the layer, add a control and alt key, and check that the action runs with Num Lock off and on, each with Caps Lock off and on. It should then call removeAll() and check that a second client can grab all four combinations. The same checks with Num Lock on Mod2 pin down the common case, and a map with no Num Lock key pins down the fallback.

@@ -11,9 +11,12 @@
 #include "core/Log.h"
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace lomex {
@@ -34,9 +37,38 @@
 // Only these bits of an event's state are compared, so lock modifiers set during a press do not
 // stop the match.
 constexpr uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock (usually Mod2) must not stop a key from matching, so each key is
-// grabbed once per combination of them.
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The modifier that the keyboard map gives to Num Lock. Mod2 is the usual one and is also the
+// answer when the map does not tell.
+uint16_t numLockMask(Display* display, xcb_connection_t* conn) {
+    const xcb_keycode_t numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused slots of the map hold 0, so a missing key must not be searched for.
+    if (numLock == 0) return XCB_MOD_MASK_2;
+    auto* reply = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply) return XCB_MOD_MASK_2;
+
+    uint16_t mask = XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // Mod1 and Mod4 are left out: they mean alt and super here and cannot be ignored.
+    for (int mod : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* first = codes + mod * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        if (std::find(first, last, numLock) != last) {
+            mask = uint16_t(1 << mod);
+            break;
+        }
+    }
+    free(reply);
+    return mask;
+}
+
+// Caps Lock and Num Lock must not stop a key from matching, so each key is grabbed once per
+// combination of them.
+std::array<uint16_t, 4> lockCombinations(Display* display, xcb_connection_t* conn) {
+    const uint16_t numLock = numLockMask(display, conn);
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 class X11HotKeys : public HotKeys, public QAbstractNativeEventFilter {
 public:
@@ -67,7 +99,7 @@
         // One grab is made per lock combination. If any grab fails, the ones already made for this
         // key are released and no entry is recorded, so a key is grabbed in all four lock states
         // or in none.
-        for (uint16_t extra : kIgnored) {
+        for (uint16_t extra : ignored_) {
             auto cookie = xcb_grab_key_checked(conn_, 1, root_, mods | extra, code, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC);
             // xcb_request_check waits for the server, so each grab costs a round trip. The
@@ -88,7 +120,7 @@
 
     void removeAll() override {
         for (const auto& e : entries_)
-            for (uint16_t extra : kIgnored) xcb_ungrab_key(conn_, e.code, root_, e.mods | extra);
+            for (uint16_t extra : ignored_) xcb_ungrab_key(conn_, e.code, root_, e.mods | extra);
         if (!entries_.empty()) xcb_flush(conn_);
         entries_.clear();
     }
@@ -121,6 +153,9 @@
     };
     Display* display_;
     xcb_connection_t* conn_;
+    // Read once, so that keys are released with the same masks they were grabbed with. Must stay
+    // below display_ and conn_, which its initializer uses.
+    const std::array<uint16_t, 4> ignored_ = lockCombinations(display_, conn_);
     xcb_window_t root_ = 0;
     std::vector<Entry> entries_;
 };
